The PCNFSD tests send their AUTH, NULL, INFO and MAPID calls with an AUTH_NULL credential, whereas clients may send AUTH_UNIX with a machine name in front of the arguments. Nothing here checks that such a call gets the same answer as a bare one. Let the test helpers send a chosen credential, and cover AUTH in both versions, NULL, INFO, a truncated AUTH and MAPID with one. Also check which machine names `pcnfsd_client_name` returns and which it rejects. Existing checks must stay as they are.

The helper `auth` builds its message with `testrpc::make_call(xid++, rpc::PROG_PCNFSD, version, proc, auth_args(version, user, password))`, and `call_v2` does the same with its own `args`. Both stop after the arguments parameter. `make_call` has three more parameters after that one: `unix_uid`, `unix_gid` and `machine`. Because `unix_uid` defaults to -1, every call from these two helpers carries an AUTH_NULL credential with an empty body.

That matters because the credential sits in front of the arguments. `make_call` writes six header words, then the credential's flavor and length, then its body, then an eight-byte verifier. With AUTH_NULL the body is empty, so the arguments always start at byte 40. A handler that assumed byte 40 instead of using `args_offset` from the call header would answer these calls correctly and fail on a call with a longer credential.

A concrete example is version 2 AUTH for `alice` with `secret-a`. Under the present `auth` the arguments start at byte 40, and there is no way to ask for anything else. With an AUTH_UNIX credential naming the machine `pc1`, the body holds the stamp, the name's length, the padded name, the uid, the gid, a group count of one and that group. That is seven words or 28 bytes, so the arguments start at byte 68. The expected reply is still status 0 with uid 1000 and gid 100.

The name's length changes the layout further. `pc1` needs one byte of padding and `pc12` needs none, and both leave the arguments at byte 68. `pc123` takes two words and moves them to byte 72. A name of 255 bytes is padded to 256, which gives a body of 280 bytes and puts the arguments at byte 320. These four names cover padding, no padding, a second word and a long body, so I use them and leave out lengths that repeat the same layout.

For the helpers I want one small aggregate, `CallCredential`, that holds the uid, the gid and the machine name. Its defaults are -1, 0 and `client`, which are exactly the defaults of `make_call`. As a last parameter with a default value, it leaves the message of every existing `auth` and `call_v2` call as it is. Three loose parameters on each helper would also work, but then each test would have to repeat them in the right order, and a uid and a gid are easy to swap.

I also consider sending AUTH_UNIX by default from both helpers. That would give wide coverage cheaply, but it would take the AUTH_NULL case away from the tests that exercise it today. Clients may send either flavour, so I prefer to keep the old calls and add new ones beside them.

The new AUTH test takes a plain version 2 answer for `alice` first and uses it as the reference. Then it repeats the logon once per machine name in version 2 and in version 1, on the same server. In version 2 it checks uid 1000 and gid 100 as numbers, and the extra groups, the home directory and the umask against the plain reply. Automatic ids are recorded in the identity maps when they are first given, so `alice`'s unmapped groups should get the same ids on each later call.

The credential carries ids of its own, and AUTH must not confuse them with its result. The PCNFSD service answers the uid that the identity maps give the account that logged on. I therefore put 4321 and 4322 in the credential, which differ from the expected 1000 and 100. If a reply contained 4321, the handler would be echoing the caller's claim instead of the logon's result.

The reverse case is worth one call. A credential that already states uid 1000, sent with a wrong password, must still be answered with status 2. One such call is enough, because the rule does not depend on the machine name and the failure is probably slowed down by the PAM stack. After it the test makes one TCP logon with a credential, so that the stream transport is covered as well. By then the listener has had ample time to bind.

For NULL, INFO and MAPID the simplest strong check is that the whole reply equals the bare call's reply. The xid is the one word that must differ, since `call_v2` increments it for each call. The small helper `after_xid` therefore drops the first four bytes. It returns an empty vector for a reply shorter than four bytes, so a missing answer cannot make it read past the end. In the NULL and INFO loop I assert at least 24 bytes before comparing, because two empty vectors would otherwise count as equal.

MAPID is the procedure where an offset mistake would show most clearly, because its arguments are a linked list of items. The existing list in `a` can be sent a second time with a credential. By that point the walk over the first reply `r` has checked each item, so comparing the second reply with `r` extends all those checks without a second table. The list's valid names and ids come from registry mappings, so the second answer should not depend on the first call.

The truncated AUTH call has its own boundary. At present the arguments `{0, 0, 0, 3}` follow an empty credential and the reply's word at byte 20 is 4, the garbage-arguments status. With the `pc1` credential the same four bytes lie at byte 68 of a 72-byte message. The string that they announce still runs past the end, so the status must be 4 again. A length check against the wrong start could pass the first call and miss the second.

Finally, `pcnfsd_client_name` deserves a direct test. It returns the machine name as text, or `nullptr` for another flavour, for a name with a zero byte inside, or for one that does not fit. The buffer is `char[256]`, so 255 bytes plus the terminating zero is the longest name that fits, and 256 bytes is the first that does not. The cases are `pc1`, `pc12`, both of these lengths, a four-byte name with a zero in the middle, and a call with the default AUTH_NULL credential. The record can be filled by hand and parsed with `parse_call_header`, so this test needs neither a server nor the wrappers.

The checks rest on the documented behaviour of the service and on replies that the neighbouring tests already expect, so I expect no change in the program itself. The logon counter checked at the end of the existing logon test is not affected, because the new logons run in a test with its own `PcnfsdServer`. Likewise, the additional NULL call comes at the end of its test, which is probably well after any count of NULL calls there, but I still want to confirm that order.

@@ -230,14 +230,23 @@
   return a;
 }
 
+// The credential a call carries: AUTH_NULL while uid is negative, else
+// AUTH_UNIX with these ids and this machine name.
+struct CallCredential {
+  long uid = -1;
+  uint32_t gid = 0;
+  std::string machine = "client";
+};
+
 AuthReply auth(uint16_t port, uint32_t version, const std::string& user, const std::string& password,
-               bool tcp = false) {
+               bool tcp = false, const CallCredential& cred = {}) {
   static uint32_t xid = 7000;
   testrpc::Client c(tcp, port);
   uint32_t proc = version == 1 ? identity::PCNFSD_AUTH : identity::PCNFSD2_AUTH;
-  return parse_auth(
-      version,
-      c.call(testrpc::make_call(xid++, rpc::PROG_PCNFSD, version, proc, auth_args(version, user, password)), 10000));
+  return parse_auth(version, c.call(testrpc::make_call(xid++, rpc::PROG_PCNFSD, version, proc,
+                                                       auth_args(version, user, password), cred.uid, cred.gid,
+                                                       cred.machine),
+                                    10000));
 }
 
 TEST(PcnfsdAuth, LogonsAnswerByPasswordAccountCheckAndDomain) {
@@ -282,6 +291,35 @@
   // TCP waits for the logon on the connection's own thread.
   EXPECT_EQ(auth(s.tcp_port(), 2, "alice", "secret-a", true).uid, 1000u);
   EXPECT_EQ(s.rpc.stats.get(rpc::STAT_AUTH), std::size(cases) + 3);
+}
+
+TEST(PcnfsdAuth, UnixCredentialMovesTheArgumentsNotTheAnswer) {
+  Wrapped w;
+  if (!w.child()) return;
+  PcnfsdServer s;
+  const AuthReply plain = auth(s.udp_port(), 2, "alice", "secret-a");
+  ASSERT_EQ(plain.status, 0u);
+  // Machine names with and without padding, up to 255 bytes. The ids sent
+  // are not alice's: the answer is the account's, not the credential's.
+  const std::string machines[] = {"pc1", "pc12", "pc123", std::string(255, 'm')};
+  for (const std::string& machine : machines) {
+    SCOPED_TRACE(std::to_string(machine.size()) + " byte machine name");
+    const CallCredential cred{4321, 4322, machine};
+    AuthReply v2 = auth(s.udp_port(), 2, "alice", "secret-a", false, cred);
+    ASSERT_EQ(v2.status, 0u);
+    EXPECT_EQ(v2.uid, 1000u);
+    EXPECT_EQ(v2.gid, 100u);
+    EXPECT_EQ(v2.extra, plain.extra);
+    EXPECT_EQ(v2.home, plain.home);
+    EXPECT_EQ(v2.umask, plain.umask);
+    AuthReply v1 = auth(s.udp_port(), 1, "alice", "secret-a", false, cred);
+    ASSERT_EQ(v1.status, 0u);
+    EXPECT_EQ(v1.uid, 1000u);
+    EXPECT_EQ(v1.gid, 100u);
+  }
+  // Claiming alice's uid does not stand in for her password.
+  EXPECT_EQ(auth(s.udp_port(), 2, "alice", "wrong", false, {1000, 300, "pc1"}).status, 2u);
+  EXPECT_EQ(auth(s.tcp_port(), 2, "alice", "secret-a", true, {4321, 4322, "pc1"}).uid, 1000u);
 }
 
 TEST(PcnfsdAuth, GroupRulesOfBothVersions) {
@@ -447,10 +485,19 @@
   EXPECT_GE(s.service->logons().refused(), 1u);
 }
 
-std::vector<uint8_t> call_v2(uint16_t port, uint32_t proc, const std::vector<uint8_t>& args, uint32_t version = 2) {
+std::vector<uint8_t> call_v2(uint16_t port, uint32_t proc, const std::vector<uint8_t>& args, uint32_t version = 2,
+                             const CallCredential& cred = {}) {
   static uint32_t xid = 9000;
   testrpc::Client c(false, port);
-  return c.call(testrpc::make_call(xid++, rpc::PROG_PCNFSD, version, proc, args));
+  return c.call(
+      testrpc::make_call(xid++, rpc::PROG_PCNFSD, version, proc, args, cred.uid, cred.gid, cred.machine));
+}
+
+// A reply without its xid, the word in which equal answers to two calls
+// differ.
+std::vector<uint8_t> after_xid(const std::vector<uint8_t>& r) {
+  if (r.size() < 4) return {};
+  return std::vector<uint8_t>(r.begin() + 4, r.end());
 }
 
 TEST(PcnfsdProgram, NullInfoVersionsAndProcedures) {
@@ -496,6 +543,16 @@
   r = call_v2(s.udp_port(), identity::PCNFSD2_AUTH, {0, 0, 0, 3});
   ASSERT_GE(r.size(), 24u);
   EXPECT_EQ(get32(r, 20), 4u);
+  // An AUTH_UNIX credential changes none of these answers.
+  const CallCredential cred{4321, 4322, "pc1"};
+  for (identity::PcnfsdProc proc : {identity::PCNFSD_NULL, identity::PCNFSD2_INFO}) {
+    r = call_v2(s.udp_port(), proc, {}, 2, cred);
+    ASSERT_GE(r.size(), 24u);
+    EXPECT_EQ(after_xid(r), after_xid(call_v2(s.udp_port(), proc, {})));
+  }
+  r = call_v2(s.udp_port(), identity::PCNFSD2_AUTH, {0, 0, 0, 3}, 2, cred);
+  ASSERT_GE(r.size(), 24u);
+  EXPECT_EQ(get32(r, 20), 4u) << "with a credential";
 }
 
 TEST(PcnfsdProgram, MapidAnswersInRequestOrder) {
@@ -538,6 +595,43 @@
   }
   EXPECT_EQ(get32(r, at), 0u);
   EXPECT_EQ(at + 4, r.size());
+  // The same list behind an AUTH_UNIX credential gets the same answer.
+  EXPECT_EQ(after_xid(call_v2(s.udp_port(), identity::PCNFSD2_MAPID, a, 2, {4321, 4322, "pc1"})), after_xid(r));
+}
+
+TEST(PcnfsdClientName, IsTheMachineNameOfAUnixCredential) {
+  struct Case {
+    const char* what;
+    CallCredential cred;
+    bool named;
+  } cases[] = {
+      {"padded name", {1000, 300, "pc1"}, true},
+      {"name without padding", {1000, 300, "pc12"}, true},
+      {"longest name that fits", {1000, 300, std::string(255, 'm')}, true},
+      {"one byte too long", {1000, 300, std::string(256, 'm')}, false},
+      {"zero byte inside", {1000, 300, std::string("pc\0x", 4)}, false},
+      {"AUTH_NULL", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto req = std::make_unique<rpc::RpcRequest>();
+    rpc::init_request(req.get());
+    std::vector<uint8_t> call = testrpc::make_call(43, rpc::PROG_PCNFSD, 2, identity::PCNFSD_NULL, {}, c.cred.uid,
+                                                   c.cred.gid, c.cred.machine);
+    ASSERT_LE(call.size(), sizeof req->receive_area);
+    std::memcpy(req->receive_area, call.data(), call.size());
+    req->receive_length = static_cast<uint32_t>(call.size());
+    rpc::CallHeader h = rpc::parse_call_header(req.get());
+    ASSERT_TRUE(h.valid);
+    char out[256];
+    const char* name = identity::pcnfsd_client_name(h, req.get(), out);
+    if (!c.named) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), c.cred.machine);
+  }
 }
 
 TEST(PcnfsdHome, DriveLettersAndSharesBecomeSlashPaths) {
